`--error-level` always prints the whole listing, even when a code follows it, so someone holding one failed exit status has to search for it. `--error-level 201` should print just that level's line. Without a listed code after it, the full listing should still appear.

Today the `option_id::error_level` case calls `print_error_levels()` and returns 0 without looking at what follows the option. `--error-level 201` and plain `--error-level` therefore give the same output: the heading, the tool's own codes starting at 200, and the library codes. Someone who already knows the number, typically a script reporting a failed run, has to filter that text to get one message.

I will look at the next entry of `argv` at that point and print a single line if it names a level. A separate option would be a second spelling for the same question. `arg_next_index` does not fit either, because it ends the process when no argument is left, and a bare `--error-level` has to keep working. So the code is optional: `pos + 1 >= argc` is checked before the entry is read, and any text that is not a level falls back to the listing. I repeat the three tool texts beside the listing function instead of restructuring the listing, so its output cannot shift.

The entry must consist of digits alone, because `text_to_int` on its own probably accepts a leading number with other text after it, and an address such as `192.168.0.41` would then be read as a code. With the new check, `--error-level 201` prints `201 DATA.TXT failure` and nothing more, while `--error-level 192.168.0.41` still prints the listing. An empty argument should convert to 0, which is refused like a literal `0`. Library codes are accepted from 1 up to but not including `QVXML_ERROR_CODE_COUNT`, which is 90, so 89 gets its message and 90 gets the listing.

The one visible difference is for a command line that already puts a valid code after the option: it now gets one line. The case still returns 0, so `main` ends with exit code 0 as before. I leave the usage text alone, since the short form is only a narrower answer from the same option. Tests should pin 200, 201, 202, 1 and 89 as single lines, and 0, 90, `12abc` and a missing argument as the full listing.

@@ -106,6 +106,25 @@
     std::printf("%s %s (%s, %s)\n", name, "1.0.5", "21:56:40", "Jan 24 2021");
     std::printf("Written by the tarvik developers.\n\n");
     std::printf("Copyright (C) the tarvik project. All rights reserved.\n");
+}
+
+// Prints the line of the one error level that `text` names in digits: a tool code, 200 to 202, or
+// a library code from 1. Returns 0, or -1 with nothing printed when `text` names no level.
+int print_error_level(const char *text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return -1;
+    int code = text_to_int(text);
+    char message[64];
+    if (code == 200)
+        std::printf("200 SETUP.XML failure\n");
+    else if (code == 201)
+        std::printf("201 DATA.TXT failure\n");
+    else if (code == 202)
+        std::printf("202 set output failure\n");
+    else if (code >= 1 && code < QVXML_ERROR_CODE_COUNT)
+        std::printf("%i %s\n", code, qv_error_i2s(code, message));
+    else
+        return -1;
+    return 0;
 }
 
 void print_error_levels() {
@@ -293,7 +312,9 @@
                         return 0;
                     break;
                 case option_id::error_level:
-                    print_error_levels();
+                    // A level's code may follow; anything else gets the whole listing.
+                    if (pos + 1 >= argc || print_error_level(argv[pos + 1]) != 0)
+                        print_error_levels();
                     return 0;
                 case option_id::version:
                     print_version(program_name);
